Several version reader tests pass even when the rule they are meant to protect is broken. With dynamic symbols present, the symbol count is never what stops the index reader, and the record count passed to the requirement and definition readers never ends a chain early. The test for a requirement name winning over a definition also passes if the definition reader does nothing. Most of the indices read are never compared, and linking without a string table is checked for requirements only. These tests should fail when those rules break, on all four layouts, without loosening any existing check.

The clearest case is ARequirementNameWinsOverADefinitionOfTheSameIndex. It places one definition of index 2, creates one symbol version of value 2, runs both readers and then checks that `linked(0)->name()` is "GLIBC_2.2.5". The requirement reader has already produced that name before `definitions` is called. So the final check says nothing about whether the definition reader saw its record at all.

Suppose `read_version_definitions` returned success immediately. Under the present lines `linked(0)` still names "GLIBC_2.2.5" and the test passes, although no definition was read. The test claims that a competing name was left out, so it first has to show that there was a competitor. It also has to show that the reader links definitions in the same call.

The way to show both is a second definition whose index no requirement uses. With V2 at index 2 and V1 at index 5, and with symbol versions 2 and 5, one call must leave the first link alone and set the second. Under the new lines the do-nothing reader already fails at the assertion that two definitions exist, because the list has 0 entries. A reader that parses but never links fails at `linked(1)`, and a reader that overwrites links fails at `linked(0)`.

For the first link I want to compare the pointer as well as the text. Both "GLIBC_2.2.5" auxiliaries that `put_two_requirements` writes have the same name, one with index 2 and one with index 4. A text comparison alone accepts either of them. Comparing with the first auxiliary of the first requirement settles which record the version points at.

NamesNeedADynamicStringTable has a related hole. It creates versions 2 and 4, and the requirements take both, so the definition of index 2 has no unlinked version left to work on. The test does establish that the definition has no names. It does not establish what happens to a version that only such a definition could serve. A reader that took the first element of an empty `names()` list would do so only for an unlinked version, and this test never offers one.

The same pair of definitions fills that hole. With versions 2, 4 and 5 and `dynstr` at 0, versions 2 and 4 link to requirement auxiliaries with empty names, and version 5 has to stay null because its definition has no name to point at. Version 4 is already set up today but never compared, so I check its link too. I also assert the number of requirements before indexing into the list, because the second one is now used as well.

The next group is about what stops a reader. In OneIndexPerDynamicSymbolWhileTheTableLasts there are twelve symbols and room for ten indices, so the end of the file is what stops the reading, as its comment says. The other half of the rule, one index per symbol, is only touched by the image without any symbols. A reader that checks for zero symbols and otherwise reads to the end of the file still gives 10 entries, and the test passes.

A separate case with three symbols and five indices at 0x300 covers that. The values are 2, 3, 4, 5 and 6, and the correct result is three versions with the values 2, 3 and 4. The reader that runs to the end of the file would go on through the remaining indices and the zeros behind them, so its list would be far longer than 3. I use non-zero values so that the two surplus indices are real entries and cannot be mistaken for padding.

The existing index test also compares only `read[3]` and `read[9]` out of ten entries. Checking each entry in a loop costs nothing and keeps both of those comparisons, including the one that the hidden bit 0x8000 survives at position 3. The null auxiliary is currently checked for the last entry only. It holds for the others for the same reason, since no table with names has been read at that point. I add the index to the failure message so that a wrong entry can be found at once.

The requirement and definition readers take a `count`, and their declarations describe it as the number of records to read. The chain offers a second stop when a record's next offset is 0. In the two tests I am reworking, the count equals the chain length, so either stop gives the same result, and the rest of the suite probably leaves the count just as idle. A reader that ignored `count` would go unnoticed there, so I want a case for each table in which the chain continues and the count is 1.

For requirements, `put_two_requirements` already has what is needed. Its first record leads on to a second one, which names libm.so.6. With a count of 1 the result is libc.so.6 alone with its two auxiliaries, and `verneed_size` is 48, which is three records of 16 bytes. Versions 2 and 3 link and version 4 stays null. If the count were ignored, there would be two requirements, 80 bytes and a link for version 4, so the list, the size and the links each reveal the mistake.

For definitions the first record is 20 bytes with one 8-byte name behind it, so a count of 1 has to give a `verdef_size` of 28. Version 2 links to V2, and version 5 stays null because its definition was not reached. The full pair would take 56 bytes. The first record's next offset is also 28, so the expected size does not depend on whether the reader measures to the end of the name or to the start of the following record.

Three tests now need the same two definitions, so a fixture helper beside `put_two_requirements` is better than repeating four calls with hand-computed offsets. I considered extending the existing tests with a second reader call on the same image. That would append to lists that already hold entries and mix old links with new ones, since all calls share one Binary. Separate tests start from a fresh fixture and say in their names which stop they cover.

Nothing here needs a library change. The expected values follow from the readers' documented contract and from the record sizes of 16, 20 and 8 bytes, and the helpers write through the image, so the four layouts use the same offsets. What I leave out is any expectation for a count of 0, because the contract does not speak of it separately, and I would rather not fix behaviour in a test that nobody has stated.

@@ -109,6 +109,17 @@
     put_vernaux(at + 64, 0x09691a75, 0, 4, 11, 0);
   }
 
+  // V2 with index 2, which put_two_requirements uses as well, then V1 with index 5, which no
+  // requirement there has.
+  void put_two_definitions(uint64_t at) {
+    // Each definition has its only name right behind it, so the second one starts at +28. The
+    // whole takes 56 bytes.
+    put_verdef(at, 2, 1, 20, 28);
+    put_verdaux(at + 20, 52, 0);
+    put_verdef(at + 28, 5, 1, 20, 0);
+    put_verdaux(at + 48, 55, 0);
+  }
+
   SymbolImage image;
 };
 
@@ -125,16 +136,35 @@
   ASSERT_TRUE(read_version_indices(image.context(), start).ok());
   const auto& read = image.binary().symbol_versions();
   ASSERT_EQ(read.size(), 10u);
-  // The stored value keeps the hidden bit 0x8000.
-  EXPECT_EQ(read[3]->value(), 0x8003);
-  EXPECT_EQ(read[9]->value(), 9);
-  EXPECT_EQ(read[9]->auxiliary(), nullptr);
+  for (uint16_t i = 0; i < 10; ++i) {
+    // The stored value keeps the hidden bit 0x8000.
+    EXPECT_EQ(read[i]->value(), i == 3 ? 0x8003 : i) << "index " << i;
+    // No table with names has been read yet.
+    EXPECT_EQ(read[i]->auxiliary(), nullptr) << "index " << i;
+  }
 
   // Without dynamic symbols there is nothing to read an index for, and that still counts as
   // success.
   SymbolImage none(GetParam().elf_class, GetParam().big_endian);
   ASSERT_TRUE(read_version_indices(none.context(), 0x100).ok());
   EXPECT_TRUE(none.binary().symbol_versions().empty());
+}
+
+TEST_P(VersionsRead, TheSymbolCountEndsTheIndicesBeforeTheTable) {
+  for (int i = 0; i < 3; ++i) {
+    image.factory().add_dynamic_symbol({.name = "f"});
+  }
+  // Five indices, 2 to 6, for three symbols. The file goes on far behind them, so only the symbol
+  // count can stop the reading.
+  for (uint16_t i = 0; i < 5; ++i) {
+    image.put<uint16_t>(0x300 + 2 * i, static_cast<uint16_t>(2 + i));
+  }
+  ASSERT_TRUE(read_version_indices(image.context(), 0x300).ok());
+  const auto& read = image.binary().symbol_versions();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0]->value(), 2);
+  EXPECT_EQ(read[1]->value(), 3);
+  EXPECT_EQ(read[2]->value(), 4);
 }
 
 TEST_P(VersionsRead, RequirementsWithTheirAuxiliariesNamesAndSize) {
@@ -166,6 +196,24 @@
   EXPECT_EQ(linked(5), nullptr);
 }
 
+TEST_P(VersionsRead, TheCountEndsTheRequirementsBeforeTheirChain) {
+  put_two_requirements(0x400);
+  versions({2, 3, 4});
+  // The first record's `next` leads on to libm.so.6, so only the count keeps that one out.
+  ASSERT_TRUE(requirements(0x400, 1).ok());
+  const auto& read = image.binary().symbol_version_requirements();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->file_name(), "libc.so.6");
+  ASSERT_EQ(read[0]->auxiliary_requirements().size(), 2u);
+  // One requirement and its two auxiliaries of 16 bytes each.
+  EXPECT_EQ(image.binary().parsed_sizes().verneed_size, 48u);
+
+  EXPECT_EQ(linked(0), read[0]->auxiliary_requirements()[0].get());
+  EXPECT_EQ(linked(1), read[0]->auxiliary_requirements()[1].get());
+  // Index 4 belongs to the requirement that was not read.
+  EXPECT_EQ(linked(2), nullptr);
+}
+
 TEST_P(VersionsRead, ARequirementWithoutAuxiliariesIsDroppedAndTheChainGoesOn) {
   // The first record has a count of 0, the second a count of 1 but an `aux` of 0; both are
   // dropped, yet their `next` still leads on to the third.
@@ -205,20 +253,28 @@
 
 TEST_P(VersionsRead, NamesNeedADynamicStringTable) {
   // The context looks up `dynstr` when names are needed, so clearing it here takes effect.
-  // Requirements then keep their auxiliaries with empty names and still link, while a definition
-  // ends up with no names.
+  // Requirements then keep their auxiliaries with empty names and still link, while definitions
+  // end up with no names and so have nothing to link to.
   image.dynstr = 0;
   put_two_requirements(0x400);
-  put_verdef(0x500, 2, 1, 20, 0);
-  put_verdaux(0x514, 52, 0);
-  versions({2, 4});
+  put_two_definitions(0x500);
+  versions({2, 4, 5});
   ASSERT_TRUE(requirements(0x400, 2).ok());
-  ASSERT_TRUE(definitions(0x500, 1).ok());
-  EXPECT_EQ(image.binary().symbol_version_requirements()[0]->file_name(), "");
+  ASSERT_TRUE(definitions(0x500, 2).ok());
+  const auto& required = image.binary().symbol_version_requirements();
+  ASSERT_EQ(required.size(), 2u);
+  EXPECT_EQ(required[0]->file_name(), "");
+  EXPECT_EQ(required[1]->file_name(), "");
   EXPECT_EQ(linked(0)->name(), "");
-  EXPECT_EQ(linked(0), image.binary().symbol_version_requirements()[0]->auxiliary_requirements()[0].get());
-  ASSERT_EQ(image.binary().symbol_version_definitions().size(), 1u);
-  EXPECT_TRUE(image.binary().symbol_version_definitions()[0]->names().empty());
+  EXPECT_EQ(linked(0), required[0]->auxiliary_requirements()[0].get());
+  EXPECT_EQ(linked(1), required[1]->auxiliary_requirements()[0].get());
+
+  const auto& defined = image.binary().symbol_version_definitions();
+  ASSERT_EQ(defined.size(), 2u);
+  EXPECT_TRUE(defined[0]->names().empty());
+  EXPECT_TRUE(defined[1]->names().empty());
+  // Only a definition has index 5, and that definition is without a name.
+  EXPECT_EQ(linked(2), nullptr);
 }
 
 TEST_P(VersionsRead, DefinitionsWithTheirNamesExtentAndLinks) {
@@ -258,6 +314,24 @@
   EXPECT_EQ(linked(4), nullptr);
 }
 
+TEST_P(VersionsRead, TheCountEndsTheDefinitionsBeforeTheirChain) {
+  put_two_definitions(0x600);
+  versions({2, 5});
+  // The first record's `next` leads on to V1, so only the count keeps that one out.
+  ASSERT_TRUE(definitions(0x600, 1).ok());
+  const auto& read = image.binary().symbol_version_definitions();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->ndx(), 2);
+  ASSERT_EQ(read[0]->names().size(), 1u);
+  EXPECT_EQ(read[0]->names()[0]->name(), "V2");
+  // The 20-byte definition plus its name of 8 bytes.
+  EXPECT_EQ(image.binary().parsed_sizes().verdef_size, 28u);
+
+  EXPECT_EQ(linked(0), read[0]->names()[0].get());
+  // Index 5 belongs to the definition that was not read.
+  EXPECT_EQ(linked(1), nullptr);
+}
+
 TEST_P(VersionsRead, DefinitionExtents) {
   // One Verdef with two Verdaux right behind it.
   put_verdef(0x600, 2, 2, 20, 0);
@@ -284,14 +358,23 @@
 
 TEST_P(VersionsRead, ARequirementNameWinsOverADefinitionOfTheSameIndex) {
   put_two_requirements(0x400);
-  put_verdef(0x600, 2, 1, 20, 0);
-  put_verdaux(0x614, 52, 0);
-  versions({2});
+  put_two_definitions(0x600);
+  versions({2, 5});
   ASSERT_TRUE(requirements(0x400, 2).ok());
-  ASSERT_TRUE(definitions(0x600, 1).ok());
+  ASSERT_TRUE(definitions(0x600, 2).ok());
+  // V2 has to be there with its name, or it could not compete for index 2.
+  const auto& defined = image.binary().symbol_version_definitions();
+  ASSERT_EQ(defined.size(), 2u);
+  ASSERT_EQ(defined[0]->names().size(), 1u);
+  EXPECT_EQ(defined[0]->names()[0]->name(), "V2");
+  ASSERT_EQ(defined[1]->names().size(), 1u);
   // Both tables use index 2. The definitions are read second but leave the existing link alone, so
   // V2 does not replace the requirement's name.
   EXPECT_EQ(linked(0)->name(), "GLIBC_2.2.5");
+  EXPECT_EQ(linked(0), image.binary().symbol_version_requirements()[0]->auxiliary_requirements()[0].get());
+  // Only a definition has index 5, so the same call does link that version, to V1.
+  EXPECT_EQ(linked(1), defined[1]->names()[0].get());
+  EXPECT_EQ(defined[1]->names()[0]->name(), "V1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VersionsRead, testing::ValuesIn(ALL_LAYOUTS),
